When an optimizer event feed is rewritten in place after its lines were checked, a later page reads some of those lines again but only tests that they decode and carry a sequence number. The page can then hold an event of another run, or events whose sequence goes backwards. Lines taken again for a page should meet the same run and ordering rules as on their first reading. When they no longer agree with what was recorded about the feed, it should be checked from its start and give that result, with the existing error texts unchanged.

optimizer_event_page reads a feed in two stages. The first stage reads again the lines a previous request has already checked, from a mark near after_sequence up to checked.offset. The second stage reads the lines from checked.offset on. Only the second stage applies the full rules: the event belongs to run_id, it has a sequence_number, and that number is greater than the one before it.

The first stage is weaker. It accepts a line if read_optimizer_event decodes it and sequence_number has a value. The comment there says that a line that reads otherwise is a feed changed in place, and that the whole reading below answers that case. The condition does not fulfil the comment, because a changed line can still decode and still be numbered. The run and the order of the events are never looked at, although they are exactly what the earlier check established.

Take a feed for run r1 with events 1, 2 and 3, all checked and kept. Someone rewrites the second line in place, at the same length, so that it names run r2. A request after 0 with a limit of 500 starts at byte 0, decodes the three lines, finds three sequence numbers and hands all three events on. The answer for r1 then contains an event of r2. A reader with no kept state would get the error saying that an event for one run appeared in the spool for another.

The order has the same hole. Suppose the second line is rewritten from sequence 2 to sequence 7, so that the feed reads 1, 7, 3. The first stage passes 1, 7 and 3 on in that order. The client uses the last sequence as its cursor, so a cursor that goes from 7 back to 3 would make it ask for event 7 again. A first reading refuses this feed at its third line, because 3 is not greater than 7.

The two stages should therefore share one rule. I move the three conditions into place_of, which takes the event, the run and the sequence before it, and answers with an EventPlace. The second stage turns anything but InOrder into an error through place_error, with the same three message texts and the same order of tests as today. The first stage only needs to know whether the answer is InOrder.

I considered returning the finished error from the shared function. That suits the second stage, which has path_text and line_number at hand. The first stage starts at a mark in the middle of the file and does not know its line number, so any message it built would name a wrong line or none. Keeping the verdict apart from the text avoids this, and the first stage has no use for the text anyway, because it falls back to the whole reading, which counts lines from the top.

The order rule needs a previous sequence, and the first stage has none for the first line it reads. Starting from an empty value would let any positive number through there. The marks already supply what is missing: each one holds a sequence and the byte where that event starts. Marks are made for events number 0, 64, 128 and so on, so the mark at index i belongs to the event with i times kEventsPerMark events before it.

With that, the first stage can track position, the number of events before the current line. It starts at the index of the chosen mark times 64, or at 0 when reading begins at the top. Whenever position is a multiple of 64, the event must agree with its mark in both sequence and starting byte. For a feed with marks at events 0, 64 and 128, a reading that starts at the second mark begins with position 64 and compares its first event with checked.marks[1].

There is one more comparison at the end. If the page is not full when the first stage stops, the reading has gone through every checked line from its starting point. The count must then equal checked.events and the last sequence must equal checked.previous. This matters for the join, because the second stage compares the first line it reads with checked.previous. If the re-read lines ended on another number, the order across the join would rest on a stale value.

When the page fills first, this final comparison does not apply, because the reading stops before checked.offset on purpose. In the feed 1, 7, 3, a request with a limit of 2 still gets 1 and 7. These belong to the run and increase, so the page itself is sound. A following request after 7 starts at the same mark, meets 3 after 7 and falls back to the full check. Reading every old line on each request would find the break sooner, but it would give up the reason for keeping marks at all.

Any disagreement sets changed, which replaces the optional error and its placeholder text "changed" that no caller would ever see. The existing recovery then applies: the kept state is cleared, the collected events are dropped and the feed is read from byte 0. In the r2 example the request now ends in the error naming both runs. In the 1, 7, 3 example it ends in the ordering error, which names line 3 if no blank lines come before that event.

Not every disagreement is an error. If a feed of 5, 6, 7 has its first event renumbered to 4, the result is still a valid increasing feed. The mark says 5, so the first stage stops and the full reading answers 4, 6 and 7, as a fresh reader would get. The benefit is that the marks are built again from what the file now holds, so later pages do not start from stale ones.

An unchanged feed must not be affected. Marks are made only for complete lines and counted only grows for them, so position and the marks follow the same count. Blank lines are skipped before position moves, as they are left out of the count. A feed that holds only blank lines has no marks, a count of 0 and no previous sequence, which equals the starting values of the first stage. The route that serves these pages passes the result through, so a client sees a difference only when the feed was rewritten.

Tests should read a feed once so that its state is kept, rewrite one earlier line at the same length in the same file, and then ask again from 0. One case changes the run, one makes the sequence go backwards, and both should expect the error a first reading gives. A third case renumbers the first event to a smaller positive value and expects the page of the rewritten feed. A feed with more than 64 events, paged from several cursors without any rewrite, should show that crossing a mark leaves the pages as they are.

@@ -131,12 +131,47 @@
     std::uint64_t starts_at = 0;
   };
   // In file order, hence rising in sequence, which the binary search for a page's start relies on.
+  // The mark at index i is of the event with i * kEventsPerMark events before it, so a page that
+  // reads checked lines again can compare them with the marks it passes.
   std::vector<Mark> marks;
 };
 
 // A mark per this many events: a page after the last event reads at most so
 // many checked lines again.
 constexpr std::uint64_t kEventsPerMark = 64;
+
+// How a decoded event stands in the feed of one run, after the event before it.
+enum class EventPlace { InOrder, OtherRun, Unnumbered, OutOfOrder };
+
+// The one rule for lines read for the first time and for checked lines read again.
+EventPlace place_of(const quarn_optimizer_platform::observability::OptimizerEvent& event,
+                    std::string_view run_id, std::optional<std::uint64_t> previous) {
+  if (event.run_id != run_id) return EventPlace::OtherRun;
+  if (!event.sequence_number.has_value()) return EventPlace::Unnumbered;
+  // With no event before it the bound is 0, so a first sequence of 0 fails just as a repeated 7
+  // after 7 does.
+  if (*event.sequence_number <= previous.value_or(0)) return EventPlace::OutOfOrder;
+  return EventPlace::InOrder;
+}
+
+// The error for an event whose place is any but InOrder.
+OptimizerError place_error(EventPlace place,
+                           const quarn_optimizer_platform::observability::OptimizerEvent& event,
+                           std::string_view run_id, const std::string& path_text,
+                           std::size_t line_number) {
+  if (place == EventPlace::OtherRun) {
+    return OptimizerError::invariant(
+        fmt::format("optimizer event for run {} appeared in spool for run {}",
+                    quoted_literal(event.run_id), quoted_literal(run_id)));
+  }
+  if (place == EventPlace::Unnumbered) {
+    return OptimizerError::invariant(fmt::format(
+        "optimizer event at {}:{} has no sequence_number", path_text, line_number));
+  }
+  return OptimizerError::invariant(fmt::format(
+      "optimizer event sequence must be positive and strictly increasing at {}:{}", path_text,
+      line_number));
+}
 
 // Allocated once and not deleted, so no destructor runs at exit while a request may still use it.
 // Holds the state of at most 16 feed and run pairs.
@@ -195,7 +230,13 @@
     // marks at 1, 65 and 129 and after_sequence 100, reading starts at the line of event 65.
     const std::uint64_t from = mark == checked.marks.begin() ? 0 : std::prev(mark)->starts_at;
     if (from < checked.offset) {
-      std::optional<OptimizerError> failure;
+      bool changed = false;
+      // How many of the feed's events stand before the line read next, and the sequence of the
+      // last event read here.
+      const auto first_mark = mark == checked.marks.begin() ? mark : std::prev(mark);
+      std::uint64_t position =
+          static_cast<std::uint64_t>(first_mark - checked.marks.begin()) * kEventsPerMark;
+      std::optional<std::uint64_t> before;
       QUARN_CHECK(detail::for_each_file_line_from(
           feed_path, from, [&](std::string_view raw_line, bool, std::uint64_t starts_at) {
             // Lines from the offset on are left to the reading below, which checks them; taking
@@ -204,18 +245,34 @@
             const std::string_view line = trim_whitespace(raw_line);
             if (line.empty()) return true;
             auto decoded = quarn_optimizer_platform::observability::read_optimizer_event(line);
-            if (!decoded.ok() || !decoded->sequence_number.has_value()) {
-              // Checked before; a line that reads otherwise now is a feed
-              // changed in place, which the whole reading below answers.
-              failure = decoded.ok() ? OptimizerError::invariant("changed") : decoded.error();
+            // Checked before; a line that reads otherwise now is a feed
+            // changed in place, which the whole reading below answers.
+            if (!decoded.ok() || place_of(*decoded, run_id, before) != EventPlace::InOrder) {
+              changed = true;
               return false;
             }
-            add(*decoded, *decoded->sequence_number);
+            const std::uint64_t sequence = *decoded->sequence_number;
+            if (position % kEventsPerMark == 0) {
+              const std::size_t index = position / kEventsPerMark;
+              changed = index >= checked.marks.size() ||
+                        checked.marks[index].sequence != sequence ||
+                        checked.marks[index].starts_at != starts_at;
+              if (changed) return false;
+            }
+            before = sequence;
+            ++position;
+            add(*decoded, sequence);
             return true;
           }));
+      // A page with room left has read every checked line from its start on, so it must end where
+      // the checking did: the lines below are compared with checked.previous.
+      if (events.size() < limit &&
+          (position != checked.events || before != checked.previous)) {
+        changed = true;
+      }
       // Events already collected are dropped with the state, since the reading below then starts
       // at byte 0 and collects them again.
-      if (failure.has_value()) {
+      if (changed) {
         checked = CheckedFeed{};
         checked.key = key;
         events = Json::array();
@@ -265,26 +322,12 @@
             return false;
           }
           const auto& event = *decoded;
-          if (event.run_id != run_id) {
-            failure = OptimizerError::invariant(
-                fmt::format("optimizer event for run {} appeared in spool for run {}",
-                            quoted_literal(event.run_id), quoted_literal(run_id)));
-            return false;
-          }
-          if (!event.sequence_number.has_value()) {
-            failure = OptimizerError::invariant(fmt::format(
-                "optimizer event at {}:{} has no sequence_number", path_text, line_number));
+          const EventPlace place = place_of(event, run_id, previous);
+          if (place != EventPlace::InOrder) {
+            failure = place_error(place, event, run_id, path_text, line_number);
             return false;
           }
           const std::uint64_t sequence = *event.sequence_number;
-          // With no event before it the bound is 0, so a first sequence of 0 fails just as a
-          // repeated 7 after 7 does.
-          if (sequence <= previous.value_or(0)) {
-            failure = OptimizerError::invariant(fmt::format(
-                "optimizer event sequence must be positive and strictly increasing at {}:{}",
-                path_text, line_number));
-            return false;
-          }
           previous = sequence;
           // The count is tested before it grows, so events number 0, 64, 128 and so on get marks.
           // An unfinished line gets none, as it will be read again.
